A number longer than 100 characters gives wrong results today. Only the first 100 characters of the word are counted and the rest is thrown away without a word to the user, so both the largest and the smallest number are printed from an incomplete set of digits. Please make the program count the digits of the whole word, however long it is. Characters that are not digits should still be left out, the tail of a long number must still not be taken for the answer to the repeat question, and results for ordinary short numbers should stay as they are.

The program needs only one thing from the number: how many times each digit occurs in it. At present it gets there in two steps. It first stores the word in `dylgo`, an array of 101 characters, and then `vid_cifri` walks over that array and fills the table `mas`. The limit comes from the array, because `std::setw(sizeof dylgo)` lets the extraction store at most 100 characters plus the terminating zero.

The characters after the hundredth are then read and discarded in a separate loop. That loop has a good purpose, since without it the tail would be left for `std::cin >> ose` and taken for the answer to the repeat question. But it also discards digits that belong to the number, and the user gets no sign of it. The printed lines look like a normal result while they are built from only part of the input.

Take a word of 101 characters: one hundred `1` digits followed by a `9`. With the present code `mas[1]` becomes 100 and `mas[9]` stays 0, so both lines show one hundred ones. The correct largest number starts with the `9`, and the correct smallest one ends with it. Once every character is counted, `mas[9]` is 1, and `pechat` prints the `9` in the right place in both lines. For `12501` the table is the same before and after, so the output is still `52110` and `1125`.

Making the array larger would only move the limit, and the discarding loop would have to stay. Reading into a `std::string` would remove the limit, but it would keep the whole word in memory only to count it and forget it. The order of the digits does not matter here, so I prefer to count each character as it is read. `vid_cifri` then takes the input stream instead of an array, and storing and discarding both become unnecessary. `<cstring>` and `<iomanip>` lose their purpose as well, because they serve `std::strlen` and `std::setw`.

The start of the word needs some care. I read the first character with `vhod >> znak`, which skips leading whitespace just as the array extraction does. If the input ends before any word begins, this read fails, `vid_cifri` returns false, and `main` leaves the loop without printing a result, as it does now. It is also an ordinary read from `std::cin`, and the console layer guarantees that everything written to `std::cout` is on the screen before such a read, so the prompt still appears in time.

The end of the word is decided by `peek`, as in the present discarding loop, and I give that test its own small function, `kraj_na_duma`. The whitespace after the word stays in the stream, and nothing of the word itself is left for the repeat question. If the input ends directly after the last digit, `peek` reports the end, the word still counts as read, and its result is printed. Only the following `std::cin >> ose` fails then, which already ends the loop.

Non-digits are treated as before: the check from `'0'` to `'9'` stays, so a sign or a letter is read and not counted. There is one small difference for a word that contains a zero byte. `std::strlen` stops at that byte today, so digits after it are ignored, while the new reading treats it like any other non-digit and goes on. For the characters `12`, a zero byte and `34`, the present table counts only `1` and `2`, and the new one counts all four digits. That agrees with counting the whole word.

Without the 100-character cap, the type of the counters matters too. `std::int32_t` is more than enough for 100 characters, but it would overflow after 2147483647 equal digits in an unlimited word. That is an extreme input, yet widening the counters costs little, so `mas` becomes a table of `std::int64_t`. In `pechat` the copy `n` and the inner index `j` have to be widened with it, because otherwise the count would be narrowed again just before printing.

Tests should pin down the boundary: a word of exactly 100 digits, and the 101-character example above with its `9` at the end. A long number followed by `y` and a second number should show that the repeat question still receives its own answer. I would also test `12501`, a word with a sign or letters in it, empty input, and a number that ends without a newline, since these should give the same output as today.

@@ -2,41 +2,50 @@
 // the largest number made of those digits and the smallest one made of its non-zero digits.
 #include <cctype>
 #include <cstdint>
-#include <cstring>
-#include <iomanip>
 #include <iostream>
 
 #include "console.h"
 
 const std::int32_t cif = 10;
 
-void vid_cifri(const char dylgo[], std::int32_t mas[]) {
+// Tells whether the word ends here: the next character is whitespace or the input is over.
+bool kraj_na_duma(std::istream& vhod) {
+  const auto sledvasht = vhod.peek();
+  return sledvasht == std::istream::traits_type::eof() || std::isspace(sledvasht) != 0;
+}
+
+// Reads the next word from vhod and counts each of its digits in mas. The characters are counted
+// as they are read, so the word has no length limit. Returns false if the input ends before a word.
+bool vid_cifri(std::istream& vhod, std::int64_t mas[]) {
   for (std::int32_t i = 0; i < cif; i++) {
     mas[i] = 0;
   }
-  const auto n = static_cast<std::int32_t>(std::strlen(dylgo));
-  for (std::int32_t i = 0; i < n; i++) {
-    const signed char cifra = static_cast<signed char>(dylgo[i]);
+  char znak = 0;
+  if (!(vhod >> znak)) {
+    return false;
+  }
+  do {
     // The table has a cell for the digits alone: a sign, a letter or any other byte is left out.
-    if (cifra >= '0' && cifra <= '9') {
-      mas[cifra - '0']++;
+    if (znak >= '0' && znak <= '9') {
+      mas[znak - '0']++;
     }
-  }
+  } while (!kraj_na_duma(vhod) && vhod.get(znak));
+  return true;
 }
 
-void pechat(const std::int32_t mas[]) {
+void pechat(const std::int64_t mas[]) {
   std::cout << "Izwevdam naj-golqmto chislo:\n";
   for (std::int32_t i = 0; i < cif; i++) {
-    const std::int32_t n = mas[9 - i];
-    for (std::int32_t j = 0; j < n; j++) {
+    const std::int64_t n = mas[9 - i];
+    for (std::int64_t j = 0; j < n; j++) {
       std::cout << 9 - i;
     }
   }
   std::cout << std::endl;
   std::cout << "Izwevdam naj-malkoto chislo:\n";
   for (std::int32_t i = 1; i < cif; i++) {
-    const std::int32_t n = mas[i];
-    for (std::int32_t j = 0; j < n; j++) {
+    const std::int64_t n = mas[i];
+    for (std::int64_t j = 0; j < n; j++) {
       std::cout << i;
     }
   }
@@ -44,8 +53,7 @@
 }
 
 int main() {
-  char dylgo[101];
-  std::int32_t mas[cif];
+  std::int64_t mas[cif];
   char ose = 'y';
 
   std::cout << "\n Imate wywedeno estestweno chislo N s broj cifri [4..44].\n"
@@ -57,15 +65,9 @@
             << "\n Primer: Whod: 12501 Izhod: 52110, 1125.\n";
   do {
     std::cout << "\n Vyvedete chisloto: ";
-    if (!(std::cin >> std::setw(sizeof dylgo) >> dylgo)) {
+    if (!vid_cifri(std::cin, mas)) {
       break;
     }
-    // A word longer than the 100 characters that fit is cut there; the rest of it is dropped,
-    // so that it is not taken for the answer to the repeat question.
-    while (std::cin.peek() != std::istream::traits_type::eof() && !std::isspace(std::cin.peek())) {
-      std::cin.get();
-    }
-    vid_cifri(dylgo, mas);
     pechat(mas);
     std::cout << "\n She wywevdate li drugi danni <y/n>: ";
     if (!(std::cin >> ose)) {
